The TCP base socket offers no batch send, so a caller that hands it several messages at once pays for one system call per message. Let it accept a batch and hand several messages to the kernel in a single call while nothing is waiting in its send queue. The byte stream must stay in order. A message that the kernel takes only in part must have its remainder kept and never dropped, and the existing queue limit and error behaviour must still apply. The result is the number of messages, counted from the first, that were sent or queued.

The constructor fills in `recv`, `send`, `is_reliable` and `close`, but it leaves `send_batch` alone. That member is optional in `TarnSocket`, and a null pointer there means one send per message. The record probably comes zeroed from its helper, so a batch on a TCP socket falls back to `tcp_send` in a loop. With an empty queue and enough room in the kernel, three messages of 100, 200 and 300 bytes therefore cost three system calls, although their bytes end up next to each other in one stream.

TCP suits gathering well because it has no message boundaries. One `sendmsg` call with an `iovec` per message puts the same bytes on the wire in the same order, without copying them into a joined buffer first. Joining the messages in a temporary block and calling `tcp_send` once would also save calls. However, that block would then be queued as a single entry when the kernel refuses it, so the queue could no longer count or drop the messages one by one. I want the queue to keep seeing individual messages, so I gather them.

The work splits into two functions. `send_gathered` makes one `sendmsg` call for an empty queue and queues whatever the kernel leaves. `tcp_send_batch` repeats it while the queue stays empty and there is no error, then passes the remaining messages to `tcp_send`. That second step matters for order: once something waits, later messages must line up behind it, and `tcp_send` should already do that together with the dropping rule. Going through it avoids a second copy of that rule.

The result of `sendmsg` is a byte count, so it has to be mapped back to messages. Suppose the three messages meet a kernel that takes 250 bytes. Today the first send takes 100, the second takes 150 of its 200, and the last 50 bytes are queued, with the 300-byte message behind them. With the new code one call returns 250. The first message uses up 100, which leaves `taken` at 150, so the second message is queued from offset 150 with 50 bytes and `can_drop` false. The third is queued whole with `can_drop` true, and the function returns 3. The stream is the same, with one system call instead of two.

The array holds `TARN_TCP_MAX_QUEUED` entries, which is 20. Since `send_gathered` starts from an empty queue, even a call that blocks completely queues at most 20 messages, so it never has to drop one. A batch of 45 messages that all fit takes three calls, for 20, 20 and 5 messages. If the first call for a batch of 25 blocks, 20 messages are queued and the other 5 go through `tcp_send`, where each should drop the oldest droppable entry, just as separate sends do.

A blocked call is treated as zero bytes taken, so every non-empty message in that group is queued whole. A hard error sets `priv->error` and returns 0 for the group, which ends the first loop. The following `tcp_send` should then fail because of the flag, so the caller gets the count of the groups that went out before. An empty message counts as sent and adds no entry in `send_gathered`, because it has no bytes to put on the stream. A count of 0 makes no system call and returns 0.

Besides the two functions, the constructor has to set `send_batch`, `<sys/uio.h>` is needed for `iovec`, and the opening comment should mention the second way of writing directly. The `send` operation keeps its function, so single sends are not affected. Whether the relay layers above this socket pass their batches down to it still has to be checked; if they send message by message, they gain nothing yet.

A test should send a batch to a reading peer and compare the received bytes with the concatenated messages. A second one should fill the connection against a peer that does not read, send a batch of more than 20 messages, and check that the full count comes back and that the queue stays within `TARN_TCP_MAX_QUEUED + 1`. After a partial write, the peer should find the cut message complete once it reads again.

@@ -1,6 +1,7 @@
 /*
  * Runs one non-blocking TCP connection behind the TarnSocket function pointers. tcp_send writes
- * straight to the descriptor while the queue is empty; what the kernel will not take is copied
+ * straight to the descriptor while the queue is empty, and tcp_send_batch does the same with
+ * several messages per system call; what the kernel will not take is copied
  * into the queue, and a write watch calls socket_send_more until drain_queue has emptied it. Reads
  * do not touch the queue: tcp_recv hands over the bytes that have arrived, with no message
  * boundaries. Both directions share the error flag in TcpPriv, and once it is set sends and
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -193,6 +195,50 @@
   return true;
 }
 
+// Sends several messages with one system call and queues what the kernel leaves; the queue must be
+// empty. Returns how many messages, from the first, were sent or queued; 0 after a hard error.
+unsigned int send_gathered(TarnSocket* sock, const TarnOutputMessage* messages,
+                           unsigned int count) {
+  // No more messages than the queue holds, so even a blocked call queues them without a drop.
+  struct iovec parts[TARN_TCP_MAX_QUEUED];
+  if (count > TARN_TCP_MAX_QUEUED) count = TARN_TCP_MAX_QUEUED;
+  for (unsigned int i = 0; i < count; ++i) {
+    parts[i].iov_base = const_cast<char*>(messages[i].buf);
+    parts[i].iov_len = messages[i].len;
+  }
+  struct msghdr header = {};
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
+  ssize_t n = sendmsg(sock->fileno, &header, MSG_NOSIGNAL);
+  if (n < 0 && !would_block()) {
+    priv_of(sock)->error = true;
+    return 0;
+  }
+  size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (taken >= messages[i].len) {
+      taken -= messages[i].len;
+      continue;
+    }
+    // Only the message that the kernel cut is barred from dropping; those after it are whole.
+    unsigned int sent = static_cast<unsigned>(taken);
+    add_to_queue(sock, messages[i].buf + sent, messages[i].len - sent, false, sent == 0);
+    taken = 0;
+  }
+  return count;
+}
+
+unsigned int tcp_send_batch(TarnSocket* sock, const TarnAddress* to,
+                            const TarnOutputMessage* messages, unsigned int count) {
+  TcpPriv* priv = priv_of(sock);
+  unsigned int done = 0;
+  while (done < count && !priv->error && g_queue_is_empty(&priv->send_queue))
+    done += send_gathered(sock, messages + done, count - done);
+  // Once older data waits, tcp_send lines the rest up behind it; after an error it fails at once.
+  while (done < count && tcp_send(sock, to, messages[done].len, messages[done].buf)) ++done;
+  return done;
+}
+
 bool tcp_is_reliable(TarnSocket*) { return true; }
 
 // Entries still waiting are discarded, not flushed.
@@ -236,6 +282,7 @@
   priv->remote = target;
   sock->recv = tcp_recv;
   sock->send = tcp_send;
+  sock->send_batch = tcp_send_batch;
   sock->is_reliable = tcp_is_reliable;
   sock->close = tcp_close;
   sock->priv = priv;
